A spin box at the end of its range still shows both chevrons at full strength, so the user cannot tell that one of them does nothing. The chevron for a step that is not possible should look disabled, while the possible one stays as it is.

`drawChevron` picks its ink from one thing: whether `option` carries `State_Enabled`. That flag describes the whole control, and both spin box calls pass the same `option`, so the two chevrons always get the same colour. The information that would tell them apart is already in the style option. Qt fills `QStyleOptionSpinBox::stepEnabled` with the directions in which the box can step, but the drawing code never reads it.

I want to keep the decision about ink inside `drawChevron` and give it one more argument, which says whether this chevron is live. The alternative is to copy the option and clear `State_Enabled` for one of the calls, but that misstates the control's state just to change a colour. The argument defaults to true, so the combo box call stays as it is and its arrow keeps its colour. A dead chevron uses the `Disabled` group's `ButtonText`, the same ink that a disabled control gets now, so no new colour is needed.

Take an enabled spin box with a range of 0 to 100. At 100, `stepEnabled` holds only `StepDownEnabled`. Today both chevrons are drawn in the `Normal` ink; afterwards the upper one takes the `Disabled` ink and the lower one stays `Normal`. At 50 both flags are set and both chevrons look as they do today. A wrapping spin box reports both steps even at its limits, so neither chevron fades there, which is right because both still work. A read-only box reports no steps, so both fade.

`drawComplexControl` receives a generic `QStyleOptionComplex`, so the cast can give null; in that case I treat both steps as possible, which is today's look. A disabled box must keep both chevrons in the disabled ink whatever `stepEnabled` says, so the two conditions are joined with a logical and. A test should render the style with an option at the maximum, at the minimum and in between, and compare the ink of the two chevrons, with one more case for a disabled box.

@@ -10,6 +10,7 @@
 #include "widgets/mint_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
@@ -152,11 +153,14 @@
 }
 
 // down is 1 for a chevron pointing down and -1 for one pointing up; it flips the vertical offsets.
-void drawChevron(const QStyleOption* option, QPainter* painter, const QRect& rect, int down) {
+// A chevron that is not live would do nothing when clicked; it takes the ink of a disabled control.
+void drawChevron(const QStyleOption* option, QPainter* painter, const QRect& rect, int down,
+                 bool live = true) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor ink = option->palette.color(
-        has(option, QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText);
+    const bool enabled = live && has(option, QStyle::State_Enabled);
+    const QColor ink =
+        option->palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText);
     // The arm is a seventh of the height, kept between 3 and 5.5: a 28 px part gives 4.
     const qreal arm = std::clamp(rect.height() / 7.0, 3.0, 5.5);
     painter->setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -283,8 +287,14 @@
     if (combo) {
         drawChevron(option, painter, part(SC_ComboBoxArrow), 1);
     } else {
-        drawChevron(option, painter, part(SC_SpinBoxUp), -1);
-        drawChevron(option, painter, part(SC_SpinBoxDown), 1);
+        // At an end of its range the box can step one way only, and the other chevron fades. The
+        // cast is null for an option that is not a spin box option; both steps then count as possible.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        const auto canStep = [spin](QAbstractSpinBox::StepEnabledFlag step) {
+            return !spin || spin->stepEnabled.testFlag(step);
+        };
+        drawChevron(option, painter, part(SC_SpinBoxUp), -1, canStep(QAbstractSpinBox::StepUpEnabled));
+        drawChevron(option, painter, part(SC_SpinBoxDown), 1, canStep(QAbstractSpinBox::StepDownEnabled));
     }
 }
 
